Find on a game object only accepts exact child names in its path. When a container's name varies, or several siblings each hold a candidate, the caller has to loop over the children by hand. Let a path part contain `*`, standing for any run of characters including none, so that `Panel*/Star1` or `*/Star1` works. A part with `*` should try its fitting children in order until the remainder of the path is found under one of them. Paths without `*` must give the same results as today, and repeated wildcard lookups should still benefit from the remembered results where the search stays small.

`FindUncached` walks a path one part at a time. It cuts the path at the next slash, compares each child's `name_` with the part for equality, takes the first match and moves on. There is no way to say that part of a name does not matter, so a caller who knows the leaf but not the exact container has to loop over `children()` and call `Find` on each. That loop also gives up the single remembered answer that `Find` keeps for a whole path.

I take `*` as the wildcard, matching any run of characters within one part, and a part may hold several. It never crosses a slash, because the path is cut into parts before any matching happens. That keeps the depth of the result predictable: `*/Star1` looks exactly two levels down and is not a search of the whole subtree.

The important question is what happens when a fitting child does not contain the remainder of the path. A literal part today commits to the first child of that name: if two children are called `Panel` and only the second has `Star1`, `Panel/Star1` gives nullptr. I keep that, since plain paths must not change their answers. A part with `*` has to behave differently, because several children fitting is its normal case. It tries them in order and returns the first complete match.

Take an object with children `Panel1`, holding `Title`, and `Panel2`, holding `Title` and `Star1`. `Find("Panel*/Star1")` today compares both names with the literal text `Panel*`, finds no equal one and returns nullptr. With the new lines, `Panel1` fits, the search below it for `Star1` fails, then `Panel2` fits and its `Star1` is returned. `Find("Panel*")` returns `Panel1`, because nothing remains of the path after the first fitting child.

For the matching itself a small helper in the anonymous namespace is enough. The text before the first star must start the name, the text after the last star must end what is left of it, and each piece between two stars is taken at its earliest place. Taking the earliest place leaves the most characters for the later pieces, so no backtracking is needed inside a name. Pieces cannot overlap either: `ab*ba` does not fit `aba`, because after `ab` only `a` is left, and that does not end with `ba`. The pattern `Star*` does fit the name `Star`, since the run may be empty.

The memory in `t_found` needs more care than the matching. An entry is trusted while the stamps of the starting object and of every object in `looked` are unchanged. For a wildcard, the objects that were tried and failed matter as much as the one that succeeded: if `Panel1` later gains a `Star1`, the right answer moves there. So each fitting child whose children are searched has to be recorded, including the ones that lead nowhere. A child rejected by its name needs no record of its own, because the stamp covers the children's names as well, and a rename calls `ChildrenChanged` on the parent.

There is also a lifetime argument in the hit check. It reads `childrenStamp_` through raw pointers and relies on each recorded object still being a child of the previous one. With siblings in the list that is no longer the exact relation: `Panel2` is recorded after `Panel1` but is not its child. What still holds is that an object's parent is either the starting object or is recorded earlier, because the search records a child before it goes below it. The loop checks stamps in order and stops at the first mismatch, so a pointer is only read once its parent's list is known to be unchanged. The comment there has to state this weaker relation.

Recursion on `FindUncached` fits this well. The recursive call starts from the fitting child, and the function does not record its own starting object, so the caller records the child just before descending and nothing is recorded twice. The shared `count` keeps the positions in `looked` consistent across the recursion. The private signature stays as it is, and calls that pass a null `count` still record nothing.

The limit of four recorded objects was a depth, and the name `kDepth` says so. With wildcards it becomes a number of objects, and four siblings would use it up at once. I rename it to `kLooked` and raise it to 8. That adds four pointers and four stamps to each entry, 64 bytes, which over 128 entries is 8 KiB per thread on a 64-bit build. Literal paths that look through five to eight objects below the start become remembered as a side effect, with the same answers.

Beyond eight objects the existing fallback applies: the entry is cleared and the search runs afresh each time. I prefer that to a growing list, because the table is deliberately plain zeroed data without an initialisation guard. A wide `*` over dozens of children is therefore correct but repeats its work on every call, and callers that ask every frame should use a narrower pattern or keep the result.

One result does change for existing input. A child whose name really contains `*` is today found by that exact text. It still fits its own name used as a pattern, but an earlier sibling that also fits now comes first. I expect no object is named like that, since callers use ordinary names, though a search through the scene builders is worthwhile. The remembered-hit path does no extra work for plain paths, because the test for a star happens only in the uncached search.

Tests should pin down the two-panel example, a star at the front, middle and end of a part, an empty run, and the `ab*ba` rejection. For the memory, one should look up `Panel*/Star1`, then add a `Star1` to `Panel1` and expect the new object, and do the same after renaming a panel. A case with more than eight fitting siblings should cover the fallback, and duplicate literal names should confirm that plain paths still commit to the first.

@@ -177,18 +177,41 @@
 // through: while those are unchanged, so is the answer. The same lookups repeat every frame.
 // Plain data, so that the per-thread table needs no initialisation guard (it starts zeroed).
 struct FoundPath {
-    static constexpr size_t kDepth = 4;
+    // How many objects below `from` an answer may rest on: one per level for a plain path, and
+    // for a part with a wildcard each child that was tried.
+    static constexpr size_t kLooked = 8;
     const GameObject* from;
     uint64_t fromStamp;
     GameObject* found;
-    const GameObject* looked[kDepth];
-    uint64_t lookedStamps[kDepth];
+    const GameObject* looked[kLooked];
+    uint64_t lookedStamps[kLooked];
     uint8_t lookedCount;
     uint8_t length;
     char path[46];
 };
 constexpr size_t kFoundPaths = 128;
 thread_local FoundPath t_found[kFoundPaths];
+
+// In a part of a path: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether a name fits a pattern that holds at least one kAnyRun.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place: that leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 void GameObject::ChildrenChanged() {
@@ -297,6 +320,9 @@
     if (wasActive != nowActive && activeSelf_) PropagateActive(nowActive);
 }
 
+// A part of the path may hold '*' for any run of characters: "Panel*/Star1". Such a part tries
+// its fitting children in order until the rest of the path is found below one; a plain part
+// takes the first child of that name and no other.
 GameObject* GameObject::Find(std::string_view path) const {
     constexpr size_t kLongest = sizeof(FoundPath::path);
     if (path.empty() || path.size() > kLongest) return FindUncached(path, nullptr, 0, nullptr);
@@ -307,8 +333,9 @@
     const FoundPath& e = t_found[slot];
     if (e.from == this && e.fromStamp == childrenStamp_ && e.length == path.size() &&
         std::memcmp(e.path, path.data(), path.size()) == 0) {
-        // Each object looked through is still a child of the one before, since that one's
-        // children did not change.
+        // Each object looked through is a child of this one or of one earlier in the list. Its
+        // parent is checked first, so it is still there when its own stamp is read: that
+        // parent's children did not change.
         size_t i = 0;
         while (i < e.lookedCount && e.looked[i]->childrenStamp_ == e.lookedStamps[i]) ++i;
         if (i == e.lookedCount) return e.found;
@@ -320,9 +347,9 @@
                                                           size_t slot) const {
     FoundPath& e = t_found[slot];
     size_t count = 0;
-    GameObject* found = FindUncached(path, e.looked, FoundPath::kDepth, &count);
-    if (count > FoundPath::kDepth) {
-        e.from = nullptr;  // too deep to remember
+    GameObject* found = FindUncached(path, e.looked, FoundPath::kLooked, &count);
+    if (count > FoundPath::kLooked) {
+        e.from = nullptr;  // too deep or too wide to remember
         return found;
     }
     for (size_t i = 0; i < count; ++i) e.lookedStamps[i] = e.looked[i]->childrenStamp_;
@@ -338,13 +365,27 @@
 GameObject* GameObject::FindUncached(std::string_view path, const GameObject** looked, size_t most,
                                      size_t* count) const {
     const GameObject* cur = this;
+    auto record = [&](const GameObject* o) {
+        if (!count) return;
+        if (*count < most) looked[*count] = o;
+        ++*count;
+    };
     while (!path.empty() && cur) {
-        if (cur != this && count) {
-            if (*count < most) looked[*count] = cur;
-            ++*count;
-        }
+        if (cur != this) record(cur);
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.find(kAnyRun) != std::string_view::npos) {
+            // Children tried in vain are recorded too: a change below one may alter the answer.
+            for (auto& ch : cur->children_) {
+                if (!FitsPattern(ch->name_, part)) continue;
+                if (rest.empty()) return ch.get();
+                record(ch.get());
+                if (GameObject* found = ch->FindUncached(rest, looked, most, count)) return found;
+            }
+            return nullptr;
+        }
         const GameObject* next = nullptr;
         for (auto& ch : cur->children_)
             if (ch->name_ == part) {
@@ -352,7 +393,7 @@
                 break;
             }
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<GameObject*>(cur);
 }
